The fling benchmark reports the median, 90th percentile and worst time of a display frame while the list moves. Its figures also include clock steps that leave the list exactly where it was, such as those at the slow end of a glide. Those steps can pull the median down and make the 4 ms goal look met when it is not. The figures should rest on the frames that moved the list on screen, including movement past an edge, and the report should say how many frames were left out. A fling that moves nothing must still fail.

The loop in BM_PrestigeFlingFrame reads the scroll bar's value, steps the frame clock by 16 ms, and pushes the elapsed time into frames. The push is unconditional. The next statement compares the value with the one read before the step, but the result only feeds moved, and moved only decides whether the run ends in "the fling did not move the list". So the code already knows which steps did nothing, yet their times go into the sorted vector behind median_ms, p90_ms and max_ms.

Such steps are a normal part of a glide. KineticScroller slows a fling down exponentially and treats it as at rest only below 8 px/s. At that speed a 16 ms step covers about 0.13 px, while the scroll bar holds whole numbers. Near the end of each glide, several steps in a row can therefore leave the value unchanged. They probably cost far less than a moving frame, because no cells should come or go and there is little reason to repaint. The benchmark's comment describes a step that moves the list, and these do not.

A small example with made-up times shows the effect. Suppose five steps take 3.0, 2.8, 0.3, 0.2 and 0.1 ms, and only the first two move the list. Today the sorted vector has five entries, and index 5 / 2 = 2 gives a median of 0.3 ms. With the still steps left out, the vector holds 2.8 and 3.0, and index 2 / 2 = 1 gives 3.0 ms. The worst frame is 3.0 ms either way, so the distortion sits in the median, which is the figure the goal is set on.

Comparing the scroll bar's value alone is not quite enough once that comparison decides what is measured. Past an edge the value stays at its end while the content goes on moving, and the scroller gives that distance as overshoot(), positive past the top and negative past the bottom. I subtract the rounded overshoot from the value, so the position continues smoothly beyond both ends. With the value at 1100 and the overshoot going from -10 to -24, the present comparison sees 1100 twice and calls the step unmoved. The new position goes from 1110 to 1124, and the frame counts.

I considered comparing the scroller's raw offset instead, but it changes by fractions of a pixel and would accept the very steps I want out. Ending a glide early, once it is slow, would also avoid them, but it would cut off slow frames that do still move the list by a pixel. Deciding after each step keeps the motion as it is and only changes which times are kept. The elapsed time has to be read before the new position is looked up, so that the lookup does not add to the frame.

Leaving samples out silently would be a weakness of its own, because a median over a handful of frames looks the same as one over hundreds. I therefore count the steps that are left out and report them as a counter beside the percentiles. The library's own time per iteration still covers every pass of the loop, still steps included. That is acceptable, since the goal is stated for the median counter.

The failure for a fling that moves nothing has to survive. Because frames now holds moving steps only, an empty vector means that no step moved the list, not even past an edge, so the separate counter can go and the same message stays. After that early return the vector cannot be empty, which makes the guard around the percentile counters unnecessary. The comment at the top of the file and the one above the benchmark both have to say which frames the figures cover.

A smoke run remains the practical check: it should still finish without the error, because a step that changes the scroll bar's value during a glide also changes the new position. For the selection itself, a check should pin three cases. A step with the same value and no overshoot is counted as still, a step that changes the value is kept, and a step with a fixed value but a changing overshoot is kept as well.

@@ -5,7 +5,8 @@
 //   more);
 // - one display frame of a fling through the list with the badges cached
 //   (goal: median under 4 ms), reported as the median, 90th percentile and
-//   worst frame.
+//   worst of the frames that moved the list; the steps that left it where it
+//   was are only counted.
 // With --smoke: 3 categories × 9 tags, each benchmark once, and a failure when
 // the page does not show its list or the badges in view do not load.
 #include "app/threaded_work.h"
@@ -185,6 +186,15 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, dy));
 }
 
+// Where the list's content stands on screen, in whole logical pixels. Past an
+// edge the scroll bar stays at its end while the content still moves, so the
+// overshoot (positive past the top, negative past the bottom) counts too.
+int shownPosition(const ReputationList* list)
+{
+    const int value = list->verticalScrollBar()->value();
+    return value - qRound(list->scroller()->overshoot());
+}
+
 struct Badges {
     int inView = 0;
     int loaded = 0; // of those in view
@@ -209,6 +219,9 @@
 
 // One display frame of a fling on a shown 3× window whose badges are all in
 // the caches: the clock step moves the list, cells come and go, the window repaints.
+// A glide ends slower than a pixel a frame, so some steps leave the list where
+// it was. Those are no frames of a moving list: their times would only pull the
+// median down, so they are counted as "still" and kept out of the figures.
 void BM_PrestigeFlingFrame(benchmark::State& state)
 {
     const std::optional<PrestigeEntity> reputation = entity();
@@ -254,9 +267,9 @@
     scroller->jumpTo(0);
     QCoreApplication::processEvents();
 
-    std::vector<double> frames;
+    std::vector<double> frames; // ms, of the steps that moved the list
+    int still = 0;              // the steps that did not
     int direction = -1;
-    int moved = 0;
     // Turn at the ends so every fling glides through the list.
     const int turn = std::min(2500, end / 4);
     for (auto _ : state) {
@@ -270,23 +283,25 @@
             flick(*page, direction * 300);
             state.ResumeTiming();
         }
-        const int before = list->verticalScrollBar()->value();
+        const int before = shownPosition(list);
         QElapsedTimer timer;
         timer.start();
         FrameClock::instance().advance(16, 16); // the tick, cells in and out, then the repaint
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-        moved += list->verticalScrollBar()->value() != before ? 1 : 0;
-    }
-    if (moved == 0) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (shownPosition(list) != before)
+            frames.push_back(ms);
+        else
+            ++still;
+    }
+    if (frames.empty()) {
         state.SkipWithError("the fling did not move the list");
         return;
     }
     std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
-        state.counters["max_ms"] = frames.back();
-    }
+    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
+    state.counters["max_ms"] = frames.back();
+    state.counters["still"] = still;
     state.counters["dpr"] = page->devicePixelRatioF();
     state.counters["cells"] = madeCells(*page);
 }
